Some settings tests do not hold their changes to shared state for the right span. XDG_CONFIG_HOME, and HOME in the path test, still point into a removed folder after the test ends. If the size-limited write raises an unexpected exception, the 1024-byte file limit and the ignored SIGXFSZ stay in force for later tests. The in-place write test has the opposite fault: it unlocks its folder before its second write, so an ordinary user never exercises the fallback there. We want each of these changes to last exactly as long as its test needs it, and the second write proven to be in place.

The tests in question change state that does not belong to them alone: two environment variables, a resource limit, a signal action and the mode of a folder. Each change has a span in which it should hold. In the present code some of these spans are too long and one is too short. I treat this as one problem, because the cause is the same each time: the end of the span depends on a plain statement at some point, or on no statement at all.

The environment is the simplest case. SetUp sets XDG_CONFIG_HOME to config, which is a path under root, and TearDown removes root without touching the variable. Whatever runs next in the same process therefore inherits a path to a folder that is gone. The path test does the same to HOME, setting it to root so that the expected .config path is known, and it has no matching restore beside it.

Suppose the process starts with HOME set to /home/tester and XDG_CONFIG_HOME unset. Under the present lines, once the path test is over, HOME still names the removed test folder. After a test that leaves XDG_CONFIG_HOME as SetUp set it, that variable names the removed config folder. With the new lines, HOME is /home/tester again when the test body ends, and XDG_CONFIG_HOME is unset again when the fixture is destroyed. The unset case needs care, because an empty string is a different state from no variable, so the saved value has to be optional.

The size-limited write is the next case. The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024, runs the write through IniErrorOf, and then restores both settings with two calls. Those calls are reached only if IniErrorOf returns. The helper is meant for EIniFileError, so an exception of another type goes straight past the two restoring calls, and nothing else in that test would make up for them.

The consequence is worse than one failed test. GoogleTest normally catches the exception, reports the failure and goes on in the same process, which now has a 1024-byte limit and ignores the signal that would have announced it. A later test that writes a 5000-byte file would see its write cut short, and a result log could be truncated as well. The report would then point at tests that have nothing wrong with them.

The in-place test has the opposite fault. It sets config to 0555 so that no temporary file can be made there, runs a first child, and then sets config to 0755. The second child, under the comment saying that the same fallback goes through without the limit, runs only after that. Whether it really meets the fallback therefore depends on who runs the tests.

If root runs them, DropRoot turns the child into the user nobody, for whom a 0755 folder owned by root is still closed, so the write is in place as intended. If an ordinary user runs them, DropRoot returns true and changes nothing. The child then owns config, has write permission through 0755, and can take the normal way of a temporary file and a rename. The final text is the same in both cases, so the comparison of the file's content passes without the fallback having run.

Keeping config at 0555 until the test ends corrects this for both kinds of user. I also want the check to say which way the write went, since the text alone cannot. A file written in place keeps its inode, while a file renamed over it brings a new one. For an ordinary user the present order would probably give a different inode after the second child, and with the folder still locked it must be the same. IdentityOf from the test support already gives the inode.

For the spans themselves I choose objects whose destructors restore the old state. The alternative is more restoring statements in TearDown and at the end of each test, but that is the arrangement that fails now: an exception, a failed ASSERT or a skip passes over statements in a test body. TearDown would run in those cases, but it would have to know about a HOME change made by a single test. An object placed next to the change keeps the two together.

For the size limit no new class is needed. FileSizeLimit in the test support saves the limit and the signal action, ignores SIGXFSZ, lowers only the soft limit, and puts both back in its destructor. The test's own copy of that logic can go, and with it the includes of signal.h and sys/resource.h. The limit needs a block of its own, so that it has ended before the checks run, because it holds for every file the process writes. The error text is therefore declared outside the block and assigned within it.

Two small helpers remain to be written. SavedVariable records the value of a variable, or its absence, and restores it on destruction. ScopedMode records the permissions of a path, sets others, and restores the old ones. For ScopedMode I use the filesystem library instead of chmod, because a failure to lock the folder then throws and the test cannot carry on with a scene that was never set. Its destructor uses the error_code form, since a destructor must not throw.

Order of destruction matters in two places. The saved XDG_CONFIG_HOME is a member of the fixture, so it comes back after TearDown, when the test's folder has already been removed by its own path. That is harmless, as TearDown uses root and not the variable. The folder lock is a local of the test body, so it ends before TearDown, and config can then be emptied by an ordinary user too. GTEST_SKIP returns from the body, so the skip branch restores the mode as well.

The child processes need a thought too. They inherit copies of the parent's objects, and if a child ran those destructors it would unlock the folder under the parent's feet. RunInChild ends the child with _exit, so nothing in the parent's frames is destroyed there. The mode is therefore restored once, by the parent, when the test body is left.

What the tests pin down grows by one check, the unchanged inode after the second in-place write, and the existing expectations stay. One thing still has to be checked: whether another test in the same binary has come to lean on the leftover XDG_CONFIG_HOME. Such a test would probably already behave differently when run alone, so the restored variable would only make that visible. The program itself is not affected, since the change concerns the tests alone.

@@ -1,8 +1,6 @@
 // The settings file: where it lives, what reading finds in a file of any shape, and that writing
 // keeps everything else, creates what is missing, and fails without losing the old file.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +46,49 @@
   }
   return "(no error)";
 }
+
+// Keeps the value an environment variable has when the object is made, and puts it back when the
+// object goes. Tests in one process share the environment, so a value left behind by one test would
+// be where the next one starts.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  // nullopt means the variable was not set, which is not the same as set to nothing.
+  std::optional<std::string> saved_;
+};
+
+// Gives a path other permissions until the object goes, on whichever way the test is left. Throws
+// when they cannot be set, so that no test runs on without the scene it needs.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& path, fs::perms mode) : path_(path), saved_(fs::status(path).permissions()) {
+    fs::permissions(path_, mode);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  ~ScopedMode() {
+    // The error_code overload, as a destructor must not throw.
+    std::error_code ec;
+    fs::permissions(path_, saved_, ec);
+  }
+
+ private:
+  fs::path path_;
+  fs::perms saved_;
+};
 
 // Each test gets a folder of its own, and XDG_CONFIG_HOME points at a "config" folder in it
 // that does not exist yet.
@@ -70,6 +111,10 @@
     fs::remove_all(root, ec);
   }
 
+  // Made before SetUp changes the variable and destroyed after TearDown, so no later test finds
+  // XDG_CONFIG_HOME pointing into a folder that is gone.
+  const SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+
   // root is the test's own folder and goes in TearDown. config and file are only names under it
   // until a test or a write creates them, which lets the tests check what the first write makes.
   fs::path root, config, file;
@@ -79,6 +124,7 @@
 // .config under HOME, which is pointed at root here so that the expected path is known.
 TEST_F(SettingsFile, LivesUnderXdgConfigHomeOrTheHomeConfigFolder) {
   EXPECT_EQ(SettingsPath(), file.string());
+  const SavedVariable savedHome("HOME");
   ::setenv("HOME", root.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", "", 1);
   EXPECT_EQ(SettingsPath(), (root / ".config" / "CORVAN.INI").string());
@@ -252,25 +298,17 @@
 TEST_F(SettingsFile, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
   WriteMidiSettings({"Keys In", "Synth"});
   const std::string before = ReadAll(file);
-  // A file size limit makes the write fail after it began (EFBIG), which binds root too.
-  struct sigaction ignore {
-  }, old{};
-  // By default SIGXFSZ ends the process at the size limit. Ignored, it lets the write return
-  // EFBIG, which the code under test can report.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit goes down, so it can be raised again without privileges. The old file is
-  // far below 1024 bytes, while a name of 4096 characters is sure to cross the limit.
-  small.rlim_cur = 1024;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The result is kept in a string and checked after the limit and the signal are restored,
-  // because the limit holds for every file this process writes, a test log included.
-  const std::string error = IniErrorOf([] { WriteMidiSettings({"Keys In", std::string(4096, 'y')}); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  // The result is kept in a string and checked after the block, because the limit holds for every
+  // file this process writes, a test log included.
+  std::string error;
+  {
+    // A file size limit makes the write fail after it began (EFBIG), which binds root too. The old
+    // file is far below 1024 bytes, while a name of 4096 characters is sure to cross the limit.
+    // The limit ends with this block even when an exception that IniErrorOf does not catch leaves
+    // it.
+    const testing::FileSizeLimit limit(1024);
+    error = IniErrorOf([] { WriteMidiSettings({"Keys In", std::string(4096, 'y')}); });
+  }
 
   EXPECT_EQ(error, "Unable to write to CORVAN.INI");
   EXPECT_EQ(ReadAll(file), before);
@@ -323,7 +361,11 @@
   WriteAll(file, old);
   ::chmod(root.c_str(), 0755);
   ::chmod(file.c_str(), 0666);
-  ::chmod(config.c_str(), 0555);
+  // config stays locked to the end of the test, for the second write too. Without root the child
+  // owns config, and with write permission there it would replace the file and never come to the
+  // fallback.
+  const ScopedMode locked(config, fs::perms(0555));
+  const ino_t inode = testing::IdentityOf(file.string()).inode;
   const int code = testing::RunInChild([] {
     // 254 is kept apart from the test's own results 0 and 1, so that a system where root cannot be
     // given up skips the test and does not fail it.
@@ -335,9 +377,8 @@
                ? 0
                : 1;
   });
-  ::chmod(config.c_str(), 0755);
-  // The skip stands after config has its write permission back, as TearDown could not otherwise
-  // remove the file in it without root.
+  // The skip returns from the test body, which gives config its write permission back. TearDown
+  // could not otherwise remove the file in it without root.
   if (code == 254) GTEST_SKIP() << "cannot give up root here";
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadAll(file), old);
@@ -351,6 +392,9 @@
             }),
             0);
   EXPECT_EQ(ReadAll(file), "[Midi]\nMidiIn=Keys In\nMidiOut=A much longer synth name\n[Other]\nKey=123\n");
+  // The text would be the same after a replacement. Only the kept inode shows that the file was
+  // written in place.
+  EXPECT_EQ(testing::IdentityOf(file.string()).inode, inode);
 }
 
 // A file renamed into place would be a new one: the other name would keep the old text and the
